The UDF layout test should check every field offset that the UDF headers name, but its table skips many of them. Examples are the PVD sequence number, the second and third LV info fields, the partition map's inner fields, the LVID file and directory counts, and the FE gid. A wrong value there goes unnoticed by this test. Please cover the missing offsets with published values, in layout order. Also check the descriptor, field type and dstring lengths that have no check yet. Existing checks must stay, and no header should change.

The table compares a constant from the headers with a literal typed in by hand, and its value depends on how complete it is. At present its own comment admits the weakness: a constant without a row is not checked. The rows show what that means. The tag goes from the checksum at 4 straight to the serial at 6, and the PVD starts with the volume identifier at 24, although a sequence number and a descriptor number lie between the tag and that field.

The same pattern repeats in the other structures. For the IUVD only LV info 1 at 244 is listed before the implementation identifier at 352, so two 36-byte fields between them have no row. The LVID rows stop at the implementation use at 88 and the next row is already the AVDP. The FE has the uid at 36 and the permissions at 44, with nothing for the gid at 40.

The headers do have a guard of their own. Each offset list is followed by a `static_assert` on `misplaced_field`, which proves that the fields lie back to back and add up to the record length. However, it takes both offsets and order from the same header, so it proves consistency and not agreement with the standard.

A concrete case shows the difference. Suppose `udf_lvid::files` became 124 and `udf_lvid::directories` became 120, with their two entries in the assertion swapped as well. Both fields are 4 bytes wide, so the header still compiles. The present table has no row for either constant and raises no objection. With the new rows, the loop reports 124 against 120 for the number of files and 120 against 124 for the number of directories, each under its own label.

The lengths have a similar gap. Suppose `UDF_SHORT_AD_LENGTH` became 16. None of the present offset rows or length checks names that constant, so this test would stay silent. A direct comparison with 8 fails at once and names the constant in the failure text.

I put the missing rows into the existing table instead of starting a second one. `offset_row` already carries everything a row needs, and the loop already prints the label when a row fails. A second table would split one structure across two places and make it harder to see whether anything is absent.

Position matters too. The comment invites the reader to check neighbouring rows by field width, and that works better the fewer fields are skipped. So I place each new row at its offset: 58 between 56 and 60, 62 between 60 and 64, and 280 and 316 between 244 and 352. This means touching several spots in the table, but the table then reads like the published layout.

One row does not fit the neighbour rule. `udf_fid::icb_unique_id` at 32 lies inside the `long_ad` that starts at 20 and takes 16 bytes, up to 36. It still deserves a row, because it is a named offset, and a short remark beside it explains why it overlaps the ICB.

Two statements in the table comment become false and have to be mended. The regid suffix is no longer the single exception to counting from the start of the descriptor, because the regid flags at 0 and the regid identifier at 1 count from the start of the identifier as well. The closing sentence about unchecked constants gives way to the rule that now holds: each named offset has a row, in rising order within its structure, and a new offset needs its row too.

The LVID rows need care with their labels. The file count at 120 and everything behind it depend on the two tables holding 4 bytes each, just like the size table at 84 and the implementation use at 88. I therefore give these five rows the same "(one partition)" suffix, so that nobody takes 120 or 132 for a fixed position in every integrity descriptor.

For lengths I continue after the check of `udf_fsd::length`. The IUVD, the partition descriptor, the terminating descriptor and the anchor are all 512 bytes. The tag is 16, the type 1 map 6 and the implementation use 46, which agrees with the 134 that the LVID check breaks into 88 and 46. The parent entry of a directory is 40, because the 38 bytes before its empty name are padded to a multiple of 4.

The sizes of field types and dstrings are a separate matter, since they are widths shared by many fields and not lengths of records. I give them a test of their own, so that a wrong width is reported apart from a moved offset. It covers the charspec, regid, timestamp, extent and both allocation descriptors, then the dstring fields of 32 and 128 bytes. These lengths matter because `udf_put_dstring` stores the text length in the last byte of the field, so a wrong field size moves that byte.

I leave the value constants out, such as permissions, flags and the strategy number. They are contents, and probably belong to the tests that compare whole descriptors byte by byte. All expectations here stay literals, never sums of other header constants, because a derived expectation would move along with the mistake it is meant to catch. Since the checks only read constants, they need no new include, and they pass with the headers as they stand.

@@ -21,40 +21,56 @@
 };
 
 // Offsets count from the start of the descriptor and include its 16-byte tag, so body fields start
-// at 16 or later; the regid suffix is the exception and counts from the start of the identifier.
+// at 16 or later; the regid rows are the exception and count from the start of the identifier.
 // Neighbouring rows can be checked by field width: the 32-byte PVD volume identifier at 24 ends at
 // 56, where the sequence number starts. The LVID rows from the size table on hold for one
-// partition only, since both tables take 4 bytes per partition: 80 + 4 = 84 and 84 + 4 = 88. A
-// constant without a row here is not checked.
+// partition only, since both tables take 4 bytes per partition: 80 + 4 = 84 and 84 + 4 = 88. Each
+// offset that the headers name has a row, and the rows of one structure go in rising order, so that
+// a gap shows. An offset added to a header needs its row here, as nothing else would report it
+// missing.
 const offset_row OFFSETS[] = {
     {"tag identifier", dp::udf_tag_field::identifier, 0},
     {"tag version", dp::udf_tag_field::version, 2},
     {"tag checksum", dp::udf_tag_field::checksum, 4},
+    {"tag reserved byte", dp::udf_tag_field::reserved, 5},
     {"tag serial", dp::udf_tag_field::serial, 6},
     {"tag CRC", dp::udf_tag_field::crc, 8},
     {"tag CRC length", dp::udf_tag_field::crc_length, 10},
     {"tag location", dp::udf_tag_field::location, 12},
+    {"regid flags", dp::udf_regid::flags, 0},
+    {"regid identifier", dp::udf_regid::identifier, 1},
     {"regid suffix", dp::udf_regid::suffix, 24},
+    {"PVD descriptor sequence number", dp::udf_pvd::sequence_number, 16},
+    {"PVD descriptor number", dp::udf_pvd::descriptor_number, 20},
     {"PVD volume identifier", dp::udf_pvd::volume_id, 24},
     {"PVD volume sequence number", dp::udf_pvd::volume_seqno, 56},
+    {"PVD maximum volume sequence number", dp::udf_pvd::max_volume_seqno, 58},
     {"PVD interchange level", dp::udf_pvd::interchange_level, 60},
+    {"PVD maximum interchange level", dp::udf_pvd::max_interchange_level, 62},
     {"PVD character set list", dp::udf_pvd::charset_list, 64},
+    {"PVD maximum character set list", dp::udf_pvd::max_charset_list, 68},
     {"PVD volume set identifier", dp::udf_pvd::volume_set_id, 72},
     {"PVD descriptor character set", dp::udf_pvd::descriptor_charset, 200},
     {"PVD explanatory character set", dp::udf_pvd::explanatory_charset, 264},
     {"PVD recording time", dp::udf_pvd::recording_time, 376},
     {"PVD implementation identifier", dp::udf_pvd::implementation_id, 388},
+    {"IUVD descriptor sequence number", dp::udf_iuvd::sequence_number, 16},
     {"IUVD implementation identifier", dp::udf_iuvd::implementation_id, 20},
     {"IUVD LVI character set", dp::udf_iuvd::lvi_charset, 52},
     {"IUVD logical volume identifier", dp::udf_iuvd::logical_volume_id, 116},
     {"IUVD LV info 1", dp::udf_iuvd::lv_info1, 244},
+    {"IUVD LV info 2", dp::udf_iuvd::lv_info2, 280},
+    {"IUVD LV info 3", dp::udf_iuvd::lv_info3, 316},
     {"IUVD implementation identifier (LV info)", dp::udf_iuvd::lv_implementation_id, 352},
+    {"PD descriptor sequence number", dp::udf_pd::sequence_number, 16},
     {"PD partition flags", dp::udf_pd::flags, 20},
+    {"PD partition number", dp::udf_pd::number, 22},
     {"PD partition contents", dp::udf_pd::contents, 24},
     {"PD access type", dp::udf_pd::access_type, 184},
     {"PD starting location", dp::udf_pd::start, 188},
     {"PD length", dp::udf_pd::blocks, 192},
     {"PD implementation identifier", dp::udf_pd::implementation_id, 196},
+    {"LVD descriptor sequence number", dp::udf_lvd::sequence_number, 16},
     {"LVD descriptor character set", dp::udf_lvd::descriptor_charset, 20},
     {"LVD logical volume identifier", dp::udf_lvd::logical_volume_id, 84},
     {"LVD logical block size", dp::udf_lvd::block_size, 212},
@@ -65,17 +81,34 @@
     {"LVD implementation identifier", dp::udf_lvd::implementation_id, 272},
     {"LVD integrity sequence extent", dp::udf_lvd::integrity_extent, 432},
     {"LVD partition maps", dp::udf_lvd::map_type, 440},
+    {"LVD partition map length", dp::udf_lvd::map_length, 441},
+    {"LVD partition map volume sequence number", dp::udf_lvd::map_volume_seqno, 442},
+    {"LVD partition map partition number", dp::udf_lvd::map_partition, 444},
+    {"USD descriptor sequence number", dp::udf_usd::sequence_number, 16},
     {"USD number of descriptors", dp::udf_usd::descriptors, 20},
+    {"LVID recording time", dp::udf_lvid::recording_time, 16},
     {"LVID integrity type", dp::udf_lvid::integrity_type, 28},
+    {"LVID next integrity extent", dp::udf_lvid::next_extent, 32},
     {"LVID contents use", dp::udf_lvid::unique_id, 40},
     {"LVID number of partitions", dp::udf_lvid::partitions, 72},
     {"LVID length of implementation use", dp::udf_lvid::implementation_use_length, 76},
     {"LVID free space table", dp::udf_lvid::free_space, 80},
     {"LVID size table (one partition)", dp::udf_lvid::size_table, 84},
     {"LVID implementation use (one partition)", dp::udf_lvid::implementation_id, 88},
+    {"LVID number of files (one partition)", dp::udf_lvid::files, 120},
+    {"LVID number of directories (one partition)", dp::udf_lvid::directories, 124},
+    {"LVID minimum read revision (one partition)", dp::udf_lvid::min_read_revision, 128},
+    {"LVID minimum write revision (one partition)", dp::udf_lvid::min_write_revision, 130},
+    {"LVID maximum write revision (one partition)", dp::udf_lvid::max_write_revision, 132},
     {"AVDP main sequence", dp::udf_avdp::main_sequence, 16},
     {"AVDP reserve sequence", dp::udf_avdp::reserve_sequence, 24},
+    {"FSD recording time", dp::udf_fsd::recording_time, 16},
     {"FSD interchange level", dp::udf_fsd::interchange_level, 28},
+    {"FSD maximum interchange level", dp::udf_fsd::max_interchange_level, 30},
+    {"FSD character set list", dp::udf_fsd::charset_list, 32},
+    {"FSD maximum character set list", dp::udf_fsd::max_charset_list, 36},
+    {"FSD file set number", dp::udf_fsd::file_set_number, 40},
+    {"FSD file set descriptor number", dp::udf_fsd::descriptor_number, 44},
     {"FSD LVI character set", dp::udf_fsd::lvi_charset, 48},
     {"FSD logical volume identifier", dp::udf_fsd::logical_volume_id, 112},
     {"FSD file set character set", dp::udf_fsd::file_set_charset, 240},
@@ -85,11 +118,19 @@
     {"FSD root directory ICB", dp::udf_fsd::root_icb, 400},
     {"FSD domain identifier", dp::udf_fsd::domain_id, 416},
     {"FE ICB tag", dp::udf_fe::icb_prior_entries, 16},
+    {"FE ICB strategy type", dp::udf_fe::icb_strategy, 20},
+    {"FE ICB strategy parameter", dp::udf_fe::icb_strategy_param, 22},
+    {"FE ICB maximum number of entries", dp::udf_fe::icb_max_entries, 24},
     {"FE file type", dp::udf_fe::icb_file_type, 27},
+    {"FE parent ICB location", dp::udf_fe::icb_parent, 28},
     {"FE ICB flags", dp::udf_fe::icb_flags, 34},
     {"FE uid", dp::udf_fe::uid, 36},
+    {"FE gid", dp::udf_fe::gid, 40},
     {"FE permissions", dp::udf_fe::permissions, 44},
     {"FE link count", dp::udf_fe::link_count, 48},
+    {"FE record format", dp::udf_fe::record_format, 50},
+    {"FE record display attributes", dp::udf_fe::record_attributes, 51},
+    {"FE record length", dp::udf_fe::record_length, 52},
     {"FE information length", dp::udf_fe::information_length, 56},
     {"FE logical blocks recorded", dp::udf_fe::blocks_recorded, 64},
     {"FE access time", dp::udf_fe::access_time, 72},
@@ -106,6 +147,7 @@
     {"FID characteristics", dp::udf_fid::characteristics, 18},
     {"FID identifier length", dp::udf_fid::identifier_length, 19},
     {"FID ICB", dp::udf_fid::icb, 20},
+    {"FID unique ID", dp::udf_fid::icb_unique_id, 32},  // inside the 16-byte long_ad at 20
     {"FID implementation use length", dp::udf_fid::implementation_use_length, 36},
     {"FID identifier", dp::udf_fid::identifier, 38},
 };
@@ -128,6 +170,37 @@
     // The 46 bytes are a 32-byte identifier, two 4-byte counts and three 2-byte revisions.
     EXPECT_EQ(dp::udf_lvid::length, 134u);  // 88 and 46 implementation use bytes
     EXPECT_EQ(dp::udf_fsd::length, 512u);
+    EXPECT_EQ(dp::udf_iuvd::length, 512u);
+    EXPECT_EQ(dp::udf_pd::length, 512u);
+    EXPECT_EQ(dp::udf_td::length, 512u);
+    EXPECT_EQ(dp::udf_avdp::length, 512u);
+    // The 38 bytes before the name, which the parent entry leaves empty, padded to a multiple of 4.
+    EXPECT_EQ(dp::udf_fid::parent_length, 40u);
+    // Parts of descriptors that have a length of their own.
+    EXPECT_EQ(dp::udf_tag_field::length, 16u);
+    EXPECT_EQ(dp::udf_lvd::type1_map_length, 6u);
+    EXPECT_EQ(dp::udf_lvid::implementation_use_bytes, 46u);
 }
 
+// The widths that many fields share. They are literals too: a width taken from the distance of two
+// offsets would follow a mistake in the headers.
+TEST(udf_offsets, field_types_have_the_published_widths) {
+    EXPECT_EQ(dp::UDF_CHARSPEC_LENGTH, 64u);
+    // A flags byte, the 23 identifier bytes and the 8-byte suffix.
+    EXPECT_EQ(dp::UDF_REGID_LENGTH, 32u);
+    EXPECT_EQ(dp::udf_regid::identifier_length, 23u);
+    EXPECT_EQ(dp::UDF_TIMESTAMP_LENGTH, 12u);
+    EXPECT_EQ(dp::UDF_EXTENT_LENGTH, 8u);
+    EXPECT_EQ(dp::UDF_LONG_AD_LENGTH, 16u);
+    EXPECT_EQ(dp::UDF_SHORT_AD_LENGTH, 8u);
+    // The dstring fields. The last byte of each holds the length of its text, so a wrong size here
+    // would put that byte in the wrong place.
+    EXPECT_EQ(dp::udf_pvd::volume_id_length, 32u);
+    EXPECT_EQ(dp::udf_pvd::volume_set_id_length, 128u);
+    EXPECT_EQ(dp::udf_iuvd::logical_volume_id_length, 128u);
+    EXPECT_EQ(dp::udf_lvd::logical_volume_id_length, 128u);
+    EXPECT_EQ(dp::udf_fsd::logical_volume_id_length, 128u);
+    EXPECT_EQ(dp::udf_fsd::file_set_id_length, 32u);
+}
+
 }  // namespace
